Converting UTF-8 to code page 437 fails for the whole text when an accented letter is written as a plain letter followed by a combining mark, as file names from macOS often are, even if code page 437 has that letter. Such a pair should convert to the byte of the accented letter. Pairs without a counterpart in code page 437 must still yield no result.

utf8_to_cp437 takes one code point at a time. Anything below first_upper_byte is appended to converted as it is, and anything else has to be found in upper_half, or the function returns nullopt. A combining mark such as U+0308 is not a character of code page 437, so the search fails on it. By then the plain letter before it has already been appended. The text is valid and the accented letter has a byte, but the conversion is abandoned only because the letter is spelled with two code points.

The letter is therefore already the last byte of converted when the mark arrives, which makes looking back simpler than looking ahead. If that byte and the mark form a letter of code page 437, I remove the byte and let the composed character go through the same search in upper_half. The pairs are stored as Unicode characters, not as code page bytes, so upper_half remains the one place that decides which byte a character gets. The standard library has no Unicode normalization, and a full implementation would be far too much here: seven marks and 31 letters cover what code page 437 can hold.

Take "Gr", "u", U+0308, "n". Today the "u" is appended, U+0308 is not found, and the result is nullopt. With the change, "u" and U+0308 become U+00FC, the "u" is removed, and the result is "Gr\x81n", the same as for the precomposed spelling. For "x" followed by U+0308 there is no composition, so the mark itself is searched for and the result is still nullopt.

A mark at the very start has no letter before it, so converted must be checked for being empty before back() is called. A second mark on the same letter finds an upper byte at the end of converted, which matches none of the plain letters, so that text is still refused. Text that converts today contains none of these marks, so its result does not change, and the round trip from cp437_to_utf8 is unaffected. The comment about characters outside the table needs new wording, because a mark that joins its letter is now an exception.

Callers do notice the difference. The code for existing descriptions converts names through this function, so a decomposed name now gets a code page 437 form there. The shutdown code only asks whether a name converts, and where platform::names_are_characters is true it will now get a yes for a decomposed name. The composed bytes spell a different sequence of code points than the name itself, so it still has to be checked that this is acceptable there. A test should pin down all 31 pairs against their precomposed forms, and nullopt for a leading mark, an unsupported pair and a doubled mark.

@@ -35,6 +35,34 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F_
 };
+
+// A combining mark, the plain letters that it joins to a letter of code page 437, and the joined
+// letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr std::array<Composition, 7> compositions = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                      // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                  // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                  // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                  // cedilla
+}};
+
+// The one character that letter and the mark after it stand for, if code page 437 has it.
+std::optional<char32_t> compose(char letter, char32_t mark) {
+    for (const Composition& row : compositions) {
+        if (row.mark != mark) continue;
+        std::size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return row.joined[at];
+    }
+    return std::nullopt;
+}
 
 // The character that the well-formed UTF-8 at text[at] encodes, and the
 // bytes it takes.
@@ -91,9 +119,16 @@
             converted.push_back(static_cast<char>(character));
             continue;
         }
+        // A combining mark joins the plain letter before it, which is already in converted.
+        if (!converted.empty()) {
+            if (auto joined = compose(converted.back(), character)) {
+                converted.pop_back();
+                character = *joined;
+            }
+        }
         auto place = std::find(upper_half.begin(), upper_half.end(), character);
-        // One character outside the table gives up the whole conversion; nothing is replaced or
-        // dropped.
+        // Any other character outside the table gives up the whole conversion; nothing is replaced
+        // or dropped.
         if (place == upper_half.end()) return std::nullopt;
         // 0xDF stands at index 97, which gives back byte 0xE1.
         converted.push_back(static_cast<char>(first_upper_byte + (place - upper_half.begin())));
